The row conversion tests notice a write outside the destination row only when they are built with AddressSanitizer. They also ignore the pointer that a converter returns, although the header promises the destination row. In a plain build, a kernel that spills a byte past its row passes.

The table-driven, format-pair, palette and triple-to-quad tests should catch such writes in any build. They should also notice a changed source row or an output byte left unwritten. Except for palette expansion, they should check the returned pointer too. The new checking should itself be shown to fail for faulty converters.

The header makes two promises about row converters. A `ZRRowConvertProc` returns its destination row, and a row converter touches no byte outside either row. The tests I am changing rely on the second promise and ignore the first, because each converter is called as a bare statement and its result is dropped.

The comment above `EveryConverterMatchesThePerPixelArithmetic` says how the second promise is tested today. Rows are allocated at their exact size, so a byte touched past either end fails under AddressSanitizer. That is a good method, but it depends entirely on the build. Without the sanitizer, the loop only compares bytes inside each row, so a stray write lands in the heap and nothing looks at it.

Take `RGBTRIPLEcpyFromProcTable` with a count of 5. The destination holds 15 bytes, at offsets 0 to 14. Suppose a kernel stores four bytes for the last pixel and so also writes offset 15. Under the present lines the five triples compare equal and the test passes in a plain build. With guard bytes behind the row, offset 15 is the first guard byte, and the check reports it unless the stray value happens to equal the guard.

That last condition is why one guard value is not enough. These converters often write 0, for instance in the fourth byte of a quad made from a triple, so a guard of 0x00 would miss a stray zero. I therefore run the conversion between guards twice, once over a fill of 0x00 and once over 0xFF. A given stray byte can match one of the fills, but not both.

The two fills bring a second benefit. `Row` does not initialise its memory, so a byte that a converter forgets to write may hold the right value by chance. When the row is pre-filled with 0x00 and then with 0xFF, a forgotten byte takes both values in turn, and at least one of them differs from the first result.

I keep the exact-size rows and do not replace them with guarded ones. A guarded buffer is one larger allocation, so the sanitizer sees nothing wrong with an access that falls into the guards. Guards also cannot reveal a read outside the source. The helper therefore converts first into the caller's exact-size row, and the guarded runs come on top of that. The sanitizer build loses nothing.

The helper, `CheckedConvert`, returns a `testing::AssertionResult`. A `void` helper with assertions inside would report a line in the helper and would not stop the calling test. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can stream the format index and count, while the helper supplies the reason, such as which guard byte changed.

The guard is 16 bytes wide on each side. The width matters for alignment as well as for reach: a row that starts 16 bytes into the allocation keeps the alignment of the allocation itself, up to 16 bytes. I do not want this check to bring in a new demand for oddly aligned rows. That would be a separate question about the kernels, which probably use wide loads somewhere.

The source needs a small check of its own. The parameter is `const void*`, but a cast can defeat that, so the helper copies the source before the first call and compares it after the last one. The copy has to be taken before the exact-size run. Otherwise a change made by that first run would already be in the reference.

In the format-pair test, the scratch buffers other than the triple are four-byte arrays even where the target pixel has two or three bytes, and only `kBytes[b]` bytes are read back. A kernel that writes one byte too many for a 16-bit pixel stays inside the array, so even the sanitizer would not object. I turn these buffers into `Row` objects of exactly `kBytes[a]`, 4, 3 and `kBytes[b]` bytes and send all four conversions through the helper. The colours, the mask and the expected values stay as they are.

Palette expansion takes an extra argument, so it does not fit `ZRRowConvertProc`. Making the helper a template over the callable lets two small lambdas bind the palette. The header states the returned destination for the `ZRRowConvertProc` type only, and `RGBQUADcpyFrom8` and `RGBTRIPLEcpyFrom8` are not of that type. The lambdas therefore return `dst` themselves, and the test makes no claim about what those two functions return. Their writes, their output and the index row are checked in full.

A count of 0 deserves a thought, since the table, palette and triple-to-quad loops all start there. The destination is then empty and the two guards lie next to each other, so any write up to 16 bytes either side shows up. Until now a count of 0 checked nothing at all in a plain build, because the comparison loop has no iterations. The `memcmp` calls with size 0 are safe, since `Row` always allocates at least one byte.

A checker that can never fail is worse than none, so I also test the helper with stubs. A plain 8-byte `memcpy` must pass. A copy that returns the end of the row, one that leaves the last byte unwritten and one that writes 0x5A just past the row must each fail. The last stub must not corrupt the heap during the exact-size run, so it counts its calls and strays only from the second call on, when the row lies between guards. For 8 bytes, the 0x5A lands on the first guard byte, which holds 0x00 at that point, and the result is a failure.

The comparisons against the packers, the palette and the source triples all remain, because the helper leaves its first result in the caller's row. Each conversion now runs three times instead of once, but the rows have at most 70 pixels, so the cost should be negligible. I expect the existing converters to pass, since the checks ask for no more than the header's promises and the output bytes these tests already compare.

@@ -16,6 +16,42 @@
     uint32_t v = 0;
     for (unsigned b = 0; b < n; ++b) v |= uint32_t(p[b]) << (8 * b);
     return v;
+}
+
+// Guard bytes on either side of a row; 16 of them keep the row's start as aligned as the
+// allocation's, up to 16 bytes.
+const std::size_t kGuard = 16;
+
+// Converts src into dst, then twice more into a row of the same size between guard bytes, with
+// row and guards filled with 0x00 and then 0xFF. No byte written outside the row can equal both
+// fills, and no byte left unwritten can match dst over both, so either fault shows in any build.
+// Fails as well when a call does not return its destination or when src changes.
+template <typename Convert>
+testing::AssertionResult CheckedConvert(Convert convert, Row& dst, const Row& src,
+                                        unsigned count) {
+    const Row before = src;
+    if (convert(dst.data(), src.data(), count) != dst.data())
+        return testing::AssertionFailure() << "the destination row is not returned";
+    for (int fill : {0x00, 0xFF}) {
+        Row guarded(kGuard + dst.size() + kGuard);
+        std::memset(guarded.data(), fill, guarded.size());
+        uint8_t* const row = guarded.data() + kGuard;
+        if (convert(row, src.data(), count) != row)
+            return testing::AssertionFailure() << "the guarded row is not returned";
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (guarded[i] != fill)
+                return testing::AssertionFailure()
+                       << "guard byte " << kGuard - i << " before the row changed";
+            if (row[dst.size() + i] != fill)
+                return testing::AssertionFailure()
+                       << "guard byte " << i + 1 << " past the row changed";
+        }
+        if (std::memcmp(row, dst.data(), dst.size()) != 0)
+            return testing::AssertionFailure() << "the row differs over a fill of " << fill;
+    }
+    if (std::memcmp(src.data(), before.data(), src.size()) != 0)
+        return testing::AssertionFailure() << "the source row changed";
+    return testing::AssertionSuccess();
 }
 
 TEST(Packing, BoundaryColours) {
@@ -52,7 +88,8 @@
 }
 
 // Every row converter against its packer or unpacker, over lengths 0..70, on rows allocated at
-// their exact size so a byte touched past either end fails under AddressSanitizer.
+// their exact size so a byte touched past either end fails under AddressSanitizer, and again
+// between guard bytes so a write past either end fails in any build.
 TEST(RowConversion, EveryConverterMatchesThePerPixelArithmetic) {
     std::mt19937 rng(3);
     for (int f = 1; f < 8; ++f) {
@@ -63,10 +100,14 @@
             Row pixels = testrows::Random(count * px, rng);
             Row toFromQuad(count * px), toFromTriple(count * px);
             Row quadFrom(count * 4), tripleFrom(count * 3);
-            RGBQUADcpyToProcTable[f](toFromQuad.data(), quads.data(), count);
-            RGBTRIPLEcpyToProcTable[f](toFromTriple.data(), triples.data(), count);
-            RGBQUADcpyFromProcTable[f](quadFrom.data(), pixels.data(), count);
-            RGBTRIPLEcpyFromProcTable[f](tripleFrom.data(), pixels.data(), count);
+            ASSERT_TRUE(CheckedConvert(RGBQUADcpyToProcTable[f], toFromQuad, quads, count))
+                << f << " " << count;
+            ASSERT_TRUE(CheckedConvert(RGBTRIPLEcpyToProcTable[f], toFromTriple, triples, count))
+                << f << " " << count;
+            ASSERT_TRUE(CheckedConvert(RGBQUADcpyFromProcTable[f], quadFrom, pixels, count))
+                << f << " " << count;
+            ASSERT_TRUE(CheckedConvert(RGBTRIPLEcpyFromProcTable[f], tripleFrom, pixels, count))
+                << f << " " << count;
             const uint32_t pxMask = px == 4 ? 0xFFFFFFFF : (1u << (8 * px)) - 1;
             for (unsigned i = 0; i < count; ++i) {
                 const uint32_t q = Get(quads.data() + 4 * i, 4);
@@ -113,19 +154,20 @@
     for (int a = 1; a < 8; ++a) {
         for (int b = 1; b < 8; ++b) {
             for (uint32_t c : colours) {
-                uint8_t pa[4] = {}, quad[4] = {}, triple[3] = {}, viaQuad[4] = {},
-                        viaTriple[4] = {};
+                Row pa(kBytes[a]), quad(4), triple(3), viaQuad(kBytes[b]), viaTriple(kBytes[b]);
                 const uint32_t packed = ConvertRGBtoProcTable[a](c);
-                std::memcpy(pa, &packed, kBytes[a]);
-                RGBQUADcpyFromProcTable[a](quad, pa, 1);
-                RGBTRIPLEcpyFromProcTable[a](triple, pa, 1);
-                RGBQUADcpyToProcTable[b](viaQuad, quad, 1);
-                RGBTRIPLEcpyToProcTable[b](viaTriple, triple, 1);
+                std::memcpy(pa.data(), &packed, kBytes[a]);
+                EXPECT_TRUE(CheckedConvert(RGBQUADcpyFromProcTable[a], quad, pa, 1)) << a;
+                EXPECT_TRUE(CheckedConvert(RGBTRIPLEcpyFromProcTable[a], triple, pa, 1)) << a;
+                EXPECT_TRUE(CheckedConvert(RGBQUADcpyToProcTable[b], viaQuad, quad, 1)) << b;
+                EXPECT_TRUE(CheckedConvert(RGBTRIPLEcpyToProcTable[b], viaTriple, triple, 1)) << b;
                 const uint32_t mask = kBytes[b] == 4 ? 0xFFFFFF : (1u << (8 * kBytes[b])) - 1;
                 const uint32_t colour = ConvertRGBfromProcTable[a](packed) & 0xFFFFFF;
                 const uint32_t want = ConvertRGBtoProcTable[b](colour) & mask;
-                EXPECT_EQ(Get(viaQuad, kBytes[b]) & mask, want) << a << "->" << b << " " << c;
-                EXPECT_EQ(Get(viaTriple, kBytes[b]) & mask, want) << a << "->" << b << " " << c;
+                EXPECT_EQ(Get(viaQuad.data(), kBytes[b]) & mask, want)
+                    << a << "->" << b << " " << c;
+                EXPECT_EQ(Get(viaTriple.data(), kBytes[b]) & mask, want)
+                    << a << "->" << b << " " << c;
                 if (c == 0x00FFFFFF || c == 0) {
                     EXPECT_EQ(ConvertRGBfromProcTable[b](want) & 0xFFFFFF, c);
                 }
@@ -137,11 +179,21 @@
 TEST(RowConversion, PaletteExpansion) {
     uint8_t palette[256 * 4];
     for (int i = 0; i < 256 * 4; ++i) palette[i] = static_cast<uint8_t>(i * 7);
+    // ZRRowConvertProc's promise of a returned destination does not name these two, so the
+    // wrappers return it themselves and only the rows are checked.
+    const auto quadsFrom8 = [&palette](void* dst, const void* src, unsigned n) {
+        RGBQUADcpyFrom8(dst, src, palette, n);
+        return dst;
+    };
+    const auto triplesFrom8 = [&palette](void* dst, const void* src, unsigned n) {
+        RGBTRIPLEcpyFrom8(dst, src, palette, n);
+        return dst;
+    };
     std::mt19937 rng(4);
     for (unsigned count = 0; count <= 70; ++count) {
         Row idx = testrows::Random(count, rng), q(count * 4), t(count * 3);
-        RGBQUADcpyFrom8(q.data(), idx.data(), palette, count);
-        RGBTRIPLEcpyFrom8(t.data(), idx.data(), palette, count);
+        ASSERT_TRUE(CheckedConvert(quadsFrom8, q, idx, count)) << count;
+        ASSERT_TRUE(CheckedConvert(triplesFrom8, t, idx, count)) << count;
         for (unsigned i = 0; i < count; ++i) {
             ASSERT_EQ(std::memcmp(q.data() + 4 * i, palette + 4 * idx[i], 4), 0);
             ASSERT_EQ(std::memcmp(t.data() + 3 * i, palette + 4 * idx[i], 3), 0);
@@ -152,6 +204,32 @@
 }  // namespace
 
 namespace {
+
+// CheckedConvert itself: a plain byte copy passes, and a copy with one fault does not.
+TEST(RowConversion, TheCheckFailsForAFaultyConverter) {
+    std::mt19937 rng(8);
+    const Row src = testrows::Random(8, rng);
+    Row dst = src;
+    const auto sound = [](void* to, const void* from, unsigned n) {
+        return std::memcpy(to, from, n);
+    };
+    const auto returnsEnd = [](void* to, const void* from, unsigned n) {
+        return static_cast<uint8_t*>(std::memcpy(to, from, n)) + n;
+    };
+    const auto leavesLastByte = [](void* to, const void* from, unsigned n) {
+        return std::memcpy(to, from, n - 1);
+    };
+    // The first call fills dst, which has no guards: stray only from the second call on.
+    int calls = 0;
+    const auto strays = [&calls](void* to, const void* from, unsigned n) {
+        if (calls++ > 0) static_cast<uint8_t*>(to)[n] = 0x5A;
+        return std::memcpy(to, from, n);
+    };
+    EXPECT_TRUE(CheckedConvert(sound, dst, src, 8));
+    EXPECT_FALSE(CheckedConvert(returnsEnd, dst, src, 8));
+    EXPECT_FALSE(CheckedConvert(leavesLastByte, dst, src, 8));
+    EXPECT_FALSE(CheckedConvert(strays, dst, src, 8));
+}
 
 // The triple-to-quad converters take four pixels at a time: every length around that step,
 // with rows ending exactly at their allocation.
@@ -161,7 +239,7 @@
         Row src = testrows::Random(n * 3, rng);
         for (auto fn : {RGBTRIPLEcpyTo32_888, RGBTRIPLEcpyTo32_8888}) {
             Row dst(n * 4);
-            fn(dst.data(), src.data(), n);
+            ASSERT_TRUE(CheckedConvert(fn, dst, src, n)) << n;
             for (unsigned i = 0; i < n; ++i) {
                 ASSERT_EQ(dst[i * 4 + 0], src[i * 3 + 0]) << n << ":" << i;
                 ASSERT_EQ(dst[i * 4 + 1], src[i * 3 + 1]) << n << ":" << i;
